When a headless script fails, the reason names only the step that went wrong. For a message box nobody answers, or a form still shown after its handler, the cause usually lies in what appeared earlier, and the reason says nothing about that. The default handler aborts, so the records of shown windows are lost too.

Every such failure should also list the message boxes with their answers, the modal forms and the file dialogs already shown, grouped by kind and limited to the latest five of each. Today's wording should still open the reason, and stand alone when nothing else was shown.

The toolkit calls FailUnexpected in seven situations: a script with leftovers, a modal form without a step, a modal form of the wrong type, a form still shown after its handler, a message box without an answer, an answer that is not among the buttons, and a file dialog without an answer. In each of them the reason describes the step at hand and nothing else. None of them mentions what the same object has already recorded in m_messageBoxes, m_modalForms and m_fileDialogs.

That matters because the visible failure is often a consequence of an earlier step. If a handler presses OK on a form and the form refuses with a message box, the form stays visible, and the reason only says that a person would have to close it. The box that explains the refusal is sitting in m_messageBoxes. The default handler for unexpected events prints the reason and aborts, so a test never gets to read those records afterwards.

The records are therefore enough, and what is missing is their use at the moment of failure. I build the extra text in one helper, WithTranscript, which takes the reason and the toolkit and returns the reason with the list appended. All seven calls pass through it, so a reader of a failing run finds the same layout whatever went wrong.

I considered adding the list in only one or two places, such as the still-shown form, where the benefit is most obvious. But an unanswered message box has the same difficulty, since it often appears because an earlier answer led the program down another path. The leftovers in the destructor are similar: an answer stays queued because a dialog never opened, and what did open shows how far the program came. Treating the seven calls alike is simpler than explaining why some are left out.

A single list in true chronological order would be nicer, but the three kinds are kept in separate vectors with nothing that links their order. Recording a common order would need a new member in the class, and that means changing the header. So I group by kind, with the order inside each group as recorded, and I say so in the comment so that nobody reads the groups as a timeline.

The step that fails must not appear twice. RunModal records the form before it looks at the script, and ShowFileDialog records the request before it checks its queue, so both are already in their vectors when the failure is reported. WithTranscript therefore accepts the position of the current modal form and of the current file dialog and leaves that entry out. A message box needs no such position, because it is pushed to m_messageBoxes only after its answer has been accepted.

For the modal form, taking the last entry at the time of failure would be wrong in one case. A handler may show another modal form, and that form is recorded after the outer one. When the outer form is then found still shown, the last entry is the inner form, which is exactly the information worth keeping. I therefore take the position right after the push, before the handler runs. The functions here only append to the vector, so the position stays valid.

Take a form frmOptions whose handler triggers a box with the prompt "Name is missing" and the title "Options", answers it with 1, and leaves the form visible. Today the reason is "the script for frmOptions ended with the form still shown: a person would have to close it". With the new lines the same sentence comes first, followed by "also shown so far:" on its own line and an indented line for the box. That line quotes the prompt and title and ends in "answered 1", probably with vbOK in brackets, since DescribeAnswer supplies the constant's name. frmOptions itself is not repeated in the list.

When nothing else has been shown, the reason stays exactly as it is now. A script that shows one modal form with no step queued gives "modal form frmOptions (\"Options\") shown, but the script plays none" both before and after, because the only recorded entry is the current one and the list is empty. This keeps the simplest failures short. It also means that a test which compares a whole reason for a first, isolated step still matches.

The list needs a bound. The toolkit is driven by recorded sessions as well as by small tests, and a long session could show a great many boxes before it fails. I keep the latest five of each kind, since the steps closest to the failure are the most likely to explain it, and state how many came earlier. With seven boxes recorded, the group starts with "earlier message boxes: 2" and then gives boxes three to seven. With exactly five there is no such line.

Message box prompts can contain line breaks, and a list with one step per line becomes hard to read if an entry spreads over several. OneLine turns any run of carriage returns and line feeds into one space, and it applies only to the list. The prompt in the opening sentence keeps its line breaks, because that sentence is today's text and should not change.

The file dialog sentence is currently assembled inside ShowFileDialog from "save" or "open" and the title. The list needs the same description, so I move it into an overload of Describe that takes a FileDialogRequest, and the failure uses it too. The resulting text is the same as before: a request with save false and the title "Open picture" still gives "open file dialog \"Open picture\" shown, but the script answers none". The list cannot say which file was chosen, because only the request is recorded.

In the destructor the list follows the unused steps, so the reason reads as what was left over and then what was shown. The member vectors are still alive while the destructor body runs, so reading them through the public accessors is safe there. UnusedScript supplies the same leftovers as before, which matters because tests compare its result and the session player takes leftovers to report them in its own way.

A test should install a handler that captures the reason and check a few things. A handler that answers a box and leaves its form shown should give a reason that starts with today's sentence and names the box and its answer, without listing the form again. A nested modal form should be listed when the outer one fails. Seven answered boxes followed by an unanswered one should give the count of two and the last five, and a failure on the first step should give today's text unchanged. Existing tests that compare a complete reason after several steps would have to be checked, though I expect most look for a part of it.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -43,6 +44,65 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+std::string Describe(const FileDialogRequest& request) {
+  return std::string(request.save ? "save" : "open") + " file dialog \"" + request.title + "\"";
+}
+
+// How many steps of each kind a failure lists: the latest ones are the likeliest to explain it.
+constexpr std::size_t kShownLimit = 5;
+
+// Stands for the position of the failing step where that step is not in the record.
+constexpr std::size_t kNotRecorded = static_cast<std::size_t>(-1);
+
+// A prompt may have several lines, but a step takes one line of the list: each run of line breaks
+// becomes a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Adds the latest steps of one kind to `lines`, oldest first, after the number of those left out.
+// The step at `failing` is the one the reason already describes, so it is passed over.
+template <class Step, class DescribeStep>
+void AddShown(std::vector<std::string>& lines, const std::vector<Step>& shown, std::size_t failing,
+              const std::string& kind, DescribeStep describe) {
+  std::vector<const Step*> others;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i != failing) others.push_back(&shown[i]);
+  }
+  const std::size_t first = others.size() > kShownLimit ? others.size() - kShownLimit : 0;
+  if (first > 0) lines.push_back("earlier " + kind + ": " + std::to_string(first));
+  for (std::size_t i = first; i < others.size(); ++i) lines.push_back(OneLine(describe(*others[i])));
+}
+
+// The reason followed by what else the toolkit has shown, or the reason alone when there is
+// nothing else. Each kind has a record of its own, so the list is grouped by kind and does not
+// tell the order between a message box and a form.
+std::string WithTranscript(const std::string& reason, const HeadlessToolkit& toolkit,
+                           std::size_t failingForm = kNotRecorded, std::size_t failingFileDialog = kNotRecorded) {
+  std::vector<std::string> lines;
+  // A message box is recorded once it is answered, so a failing one is never in the record.
+  AddShown(lines, toolkit.MessageBoxes(), kNotRecorded, "message boxes",
+           [](const HeadlessToolkit::MessageBoxRecord& box) {
+             return Describe(box.request) + ", answered " + DescribeAnswer(box.answer);
+           });
+  AddShown(lines, toolkit.ModalForms(), failingForm, "modal forms",
+           [](const std::string& name) { return "modal form " + name; });
+  AddShown(lines, toolkit.FileDialogs(), failingFileDialog, "file dialogs",
+           [](const FileDialogRequest& request) { return Describe(request); });
+  if (lines.empty()) return reason;
+  std::string text = reason + "\nalso shown so far:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   if (unused.empty()) return;
   std::string reason = "the script ended with what nobody used:";
   for (const std::string& step : unused) reason += "\n  " + step;
-  FailUnexpected(reason);
+  FailUnexpected(WithTranscript(reason, *this));
 }
 
 void HeadlessToolkit::AnswerMsgBox(int result) { m_answers.push_back(result); }
@@ -104,8 +164,12 @@
 void HeadlessToolkit::RunModal(Form& form) {
   // Recorded before the script is consulted, so ModalForms also names a form that then fails.
   m_modalForms.push_back(form.Name());
+  // Taken now, because the forms that the handler shows are recorded after this one.
+  const std::size_t position = m_modalForms.size() - 1;
   if (m_modalScript.empty()) {
-    FailUnexpected("modal form " + form.Name() + " (\"" + form.Caption() + "\") shown, but the script plays none");
+    FailUnexpected(WithTranscript(
+        "modal form " + form.Name() + " (\"" + form.Caption() + "\") shown, but the script plays none", *this,
+        position));
   }
   // The step leaves the queue before it is played, because its handler may show another modal
   // form, which must find the next step at the front.
@@ -114,12 +178,15 @@
   form.RaisePaint();
   // False means that the form was of another type, in which case the handler has not run.
   if (!step.play(form)) {
-    FailUnexpected("modal form " + form.Name() + " shown where the script expected one of type " +
-                   Demangle(step.expectedType.c_str()));
+    FailUnexpected(WithTranscript("modal form " + form.Name() + " shown where the script expected one of type " +
+                                      Demangle(step.expectedType.c_str()),
+                                  *this, position));
   }
   if (form.IsLoaded() && form.Visible()) {
-    FailUnexpected("the script for " + form.Name() +
-                   " ended with the form still shown: a person would have to close it");
+    // Often a message box shown meanwhile tells why the form did not close.
+    FailUnexpected(WithTranscript("the script for " + form.Name() +
+                                      " ended with the form still shown: a person would have to close it",
+                                  *this, position));
   }
 }
 
@@ -132,15 +199,18 @@
 void HeadlessToolkit::StartLabelEdit(TreeView&, TreeNode&) {}
 
 int HeadlessToolkit::ShowMessageBox(const MessageBoxRequest& request) {
-  if (m_answers.empty()) FailUnexpected(Describe(request) + " shown, but the script answers none");
+  if (m_answers.empty()) {
+    FailUnexpected(WithTranscript(Describe(request) + " shown, but the script answers none", *this));
+  }
   const int answer = m_answers.front();
   m_answers.pop_front();
   // The answer must be one of the buttons on offer: vbYes for a box with only an OK button fails.
   // The box joins the transcript only after this check.
   const std::vector<int> offered = request.Results();
   if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-    FailUnexpected("the script answers " + Describe(request) + " with " + std::to_string(answer) +
-                   ", a button it does not have");
+    FailUnexpected(WithTranscript("the script answers " + Describe(request) + " with " + std::to_string(answer) +
+                                      ", a button it does not have",
+                                  *this));
   }
   m_messageBoxes.push_back({request, answer});
   return answer;
@@ -149,8 +219,8 @@
 FileDialogAnswer HeadlessToolkit::ShowFileDialog(const FileDialogRequest& request) {
   m_fileDialogs.push_back(request);
   if (m_fileScript.empty()) {
-    FailUnexpected(std::string(request.save ? "save" : "open") + " file dialog \"" + request.title +
-                   "\" shown, but the script answers none");
+    FailUnexpected(WithTranscript(Describe(request) + " shown, but the script answers none", *this, kNotRecorded,
+                                  m_fileDialogs.size() - 1));
   }
   const FileStep step = std::move(m_fileScript.front());
   m_fileScript.pop_front();
